A definite integral between bounds that cannot be ordered, such as a and b, is given up whenever the integrand has a denominator in x, even one without real zeros. Integrating 1/(x^2+1) from a to b should give the antiderivative's difference, provided the bounds are real and the antiderivative has no real pole of its own.

When the bounds cannot be ordered, the code collects the denominators of f and sets `poleFree` only if that list is empty. It never asks whether a collected expression can be zero. For 1/(x^2+1) from a to b the list holds x^2+1, so `poleFree` is false and the result is null, although the integrand has no pole on the real line and arctan(b) - arctan(a) is correct for real a and b.

The missing step is to solve the collected expressions. `CasSolveForVariable` returns an empty list for no solution and equations x = v for the zeros it solves for, so I can accept a denominator when each of its solutions is name-free and non-real. Anything else counts as a possible pole: an answer that is not a list, an unsolved equation, a periodic family, or a zero that holds a parameter. I don't try to compare zeros with the bounds, because without an order there is no range to compare against. With the new lines x^2+1 passes and the difference is returned. For 1/x the solution is x = 0, which is real, so the result stays null.

Two cases would make the plain zero test unsafe. An antiderivative can jump where f is smooth: for 1/(2+cos(x)) it typically contains tan(x/2), and subtracting its end values across a jump is wrong. I therefore put the denominators of F through the same test, but only when f has some, so integrands without denominators behave as before. The other case is a non-real bound, which also compares as unknown. From 0 to 2i the path meets the pole of 1/(x^2+1) at i, so non-real bounds still give null once f has a denominator.

The solver consumes each expression, so the new helper takes over the whole list and frees what remains after a failure. Tests should pin 1/(x^2+1) from a to b giving a value, and 1/x from a to b, 1/(2+cos(x)) with a tangent in F, and the bound 2i each giving null. It still has to be checked that `CasContainsNonReal` treats an ordinary name such as a as real; if it does not, such bounds would simply keep giving null.

@@ -185,6 +185,29 @@
   return listed;
 }
 
+// True when each of the denominators (taken over) is shown to have no real
+// zero; an unsolved one, a family or a zero with a name in it gives false.
+bool NoRealZeros(const std::vector<CasNode*>& denominators, const CasNode* x) {
+  bool none = true;
+  for (CasNode* d : denominators) {
+    // After a failure the remaining expressions are only freed.
+    if (!none) {
+      CasFreeTree(d);
+      continue;
+    }
+    CasNode* solutions = CasSolveForVariable(d, x);
+    none = solutions->opcode == kOpList;
+    for (const CasNode* s : OperandsOf(solutions)) {
+      none = none && s->opcode == kOpEqual && s->count == 2 && CasTreesEqual(s->u.links.first, x) != 0;
+      if (!none) break;
+      const CasNode* v = CasSecondOperand(s);
+      none = IsNameFree(v) && FindConstn(v) == nullptr && CasContainsNonReal(v) != 0;
+    }
+    CasFreeTree(solutions);
+  }
+  return none;
+}
+
 // F at the point, approached from the side (+1 from above, -1 from below)
 // at a pole or an infinite bound.
 CasNode* ValueAt(const CasNode* F, const CasNode* x, const CasNode* point, int side, bool pole) {
@@ -225,10 +248,13 @@
     // anywhere, else nothing.
     std::vector<CasNode*> denominators;
     Denominators(f, x, &denominators);
-    // Without an order the range cannot be searched for poles, so a single possible pole anywhere
-    // is enough to give up.
-    const bool poleFree = denominators.empty();
-    for (CasNode* d : denominators) CasFreeTree(d);
+    // Without an order the range cannot be searched for poles, so a single possible real pole
+    // anywhere is enough to give up. Non-real poles are harmless only between real bounds.
+    const bool realPath =
+        denominators.empty() || (CasContainsNonReal(lower) == 0 && CasContainsNonReal(upper) == 0);
+    // F can jump where f is smooth, as tan(x/2) does for 1/(2+cos(x)), so it is tested as well.
+    if (!denominators.empty()) Denominators(F, x, &denominators);
+    const bool poleFree = NoRealZeros(denominators, x) && realPath;
     if (!poleFree || lower->opcode == kOpInfinity || upper->opcode == kOpInfinity) return nullptr;
     CasNode* top = CasSubstituteFreeAndEval(CasCopyTree(F), x, upper);
     CasNode* bottom = CasSubstituteFreeAndEval(CasCopyTree(F), x, lower);
